The registry's contract lets a socket's owner drop it from inside a callback by setting its fd to -1, but the tests set that value only from the test body, between passes. Cover the callback case, because that is where the pass is still using the record.

ksock.h tells an owner how to drop a socket from inside a callback: set fd to -1 and let the next pass remove the record, because unregistering there would free the record that the pass is walking. The tests do write -1 into a record, as the stream case does with sock(fd)->fd = -1, but they do it from the test body while no pass is running. A regression that freed the record too early, or that kept calling a socket which had just dropped itself, would probably go unnoticed.

I want a read callback that does what a real owner does: take the waiting datagram and then set s->fd to -1. It can call on_read for the first part, so the log entry and the draining stay the same as for the other sockets. Calling ksock_unregister from the callback is not an option, since the header forbids it. The callback belongs next to on_read and on_error with the other shared callbacks.

The test needs a reason for a second call, otherwise silence on the second pass proves little. I therefore write two datagrams, "a" and "b", to the peer before the first pass. on_read takes one datagram per call, so "b" is still waiting when the second pass starts. If the registry still polled the old descriptor, the log would hold "self:r" twice. With the documented behaviour it holds "self:r" once.

The count pins down the timing. After the first pass socks.count must still be 1, because the header leaves the removal to the next pass, and after the second pass it must be 0. The second pass uses a time-out of 0, since nothing is left to wait for. I register no write or error callback, as nothing is queued and the peer stays open. Both ends of the pair are tracked, so the fixture closes them even though the record no longer holds the descriptor.

@@ -37,6 +37,13 @@
     return 0;
 }
 static int on_error(ksock *s) { calls.push_back(name_of(s) + ":e"); return 0; }
+/* Drops its own socket the way ksock.h asks: mark the record, never unregister it here. */
+static int drops_itself(ksock *s)
+{
+    on_read(s);
+    s->fd = -1;
+    return 0;
+}
 
 /* The owner's side of the contract: one queued datagram per writable report. */
 static int on_write(ksock *s)
@@ -190,6 +197,23 @@
     EXPECT_EQ((std::vector<std::string>{"stream:r", "stream:e"}), calls);
 }
 
+TEST_F(KsockTest, SocketDroppedByItsOwnCallbackGoesOnTheNextPass)
+{
+    int sp[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, sp));
+    for (int fd : sp)
+        track(fd);
+    ksock_register(&socks, sp[0], nullptr, drops_itself, nullptr, (void *)"self");
+    write(sp[1], "a", 1);
+    write(sp[1], "b", 1);
+    ASSERT_EQ(0, ksock_run(&socks, 1000));
+    EXPECT_EQ(1, socks.count);                         /* marked, but not yet removed */
+    ASSERT_EQ(0, ksock_run(&socks, 0));
+    EXPECT_EQ(0, socks.count);
+    // "b" is still unread, so a second entry would mean that the dropped socket was polled again.
+    EXPECT_EQ((std::vector<std::string>{"self:r"}), calls);
+}
+
 TEST_F(KsockTest, TimeoutPassCallsNothingAndDropsOneDeadSocketPerPass)
 {
     int s1 = track(udp_socket(nullptr)), s2 = track(udp_socket(nullptr)), s3 = track(udp_socket(nullptr));
